On the colony screen, the bodies in the star-system pane and the three job rows answer only to the mouse. A player who has picked colonists up must click a planet's picture or a job row to put them down. Switching to another colony through the pane, or reading a planet's description there, also takes a click.

Let F1 to F5 act like a click on the picture in the matching orbit, and Alt+F1 to Alt+F5 like a click on that planet's text. While colonists are carried, F6 to F8 should drop them on the matching job row. Mouse clicks must work as before.

In Check_System_Display_Fields, a body is chosen only when clicked equals the number of its picture field, and its description is requested only when clicked equals the number of its text field. Check_Job_Fields is the same: a row reacts only to clicked == f. All these numbers are positive field ids, so nothing on the keyboard reaches these branches. That is awkward mostly while carrying, because putting the colonists down then depends on a precise click on a small picture or row.

The field system already delivers what is needed. Get_Input answers function keys with fixed codes, FIELD_F1 counting down to -1010 for F10, and FIELD_ALT_F1 counting down in the same way for the Alt combinations. The value clicked therefore already carries the key into these functions, where no comparison recognises it. I only have to compare it with the right code. I still have to check that nothing in the input step consumes F1 or an Alt combination before it is returned, though the declared codes suggest that it does not.

The other route is to register hot keys with Add_Hot_Key, as this screen does for its return, next and previous keys. That would need key strings and somewhere to keep eight or more extra field numbers, and those would have to be kept in step with every rebuild of the field list. Function-key codes need no registration and no stored state. They also cannot be mistaken for other answers: a right click answers minus the field number, and with MAX_FIELDS at 250 that stays far above -1001.

I put the rule into one helper, Field_Or_Key_Chosen, which takes the field, the first key of its group and the position in the group. It requires field > 0 before it looks at the key. An orbit without a picture field therefore does not react to its key, just as it cannot be clicked now. The five orbits take F1 to F5, and the job rows start at FIELD_F1 - NUM_ORBITS_SHOWN, which is F6. A static_assert keeps both groups within ten function keys, so a larger orbit or row count fails at compile time instead of producing codes that no key sends.

Take F2 pressed while colonists are carried, with the second orbit's picture on field 12. Get_Input answers -1002. At present the comparison is -1002 == 12, which is false, so the key sends nobody anywhere. With the helper, o is 1 and FIELD_F1 - 1 is -1002, so the picture branch runs and Send_Cluster receives that planet's colony. F7 answers -1007, which matches no row today; afterwards it equals kFirstJobRowKey - 1 and drops the colonists on row 1.

The job rows need one distinction. A click on a row drops the colonists while carrying and otherwise picks up the selected unit. A pick-up relies on which unit the mouse has selected in that row, and a key says nothing about that. So the key counts only while carrying, and when nobody is carried the row still tests plain clicked == f. F6 to F8 therefore do nothing in the job rows when no colonists are held.

The existing rules inside the branches stay in force for the keys. F1 to F5 switch only to another full colony of the player, and pressing the key of the colony already shown changes nothing. Alt+F1 to Alt+F5 still require PLANET_TYPE_PLANET, so a body of another type gives no description, exactly as with a click on its text.

A test should pin down that -1001 to -1005 give the same result as the picture clicks, both with and without carried colonists, and that -1101 to -1105 leave a planet's description pending. It should also check that -1006 to -1008 drop on rows 0 to 2 while carrying and start no pick-up otherwise. Finally, the key of an orbit whose field number is not positive should be ignored, and ordinary clicks should act as they do now.

@@ -66,6 +66,21 @@
 constexpr int kMuchMoreProduction = 10000;
 constexpr int kMoreFreighters = 5;
 constexpr int kMoreMoney = 100;
+// Get_Input counts the function keys down from F1 and from Alt+F1. F1 to F5 stand for the body
+// pictures of the star-system pane in orbit order, Alt+F1 to Alt+F5 for the planets' texts, and
+// F6 to F8 for the job rows.
+constexpr int kFunctionKeys = 10;
+constexpr int kFirstPictureKey = FIELD_F1;
+constexpr int kFirstTextKey = FIELD_ALT_F1;
+constexpr int kFirstJobRowKey = kFirstPictureKey - NUM_ORBITS_SHOWN;
+static_assert(NUM_ORBITS_SHOWN + JOB_ROWS <= kFunctionKeys,
+              "the orbits and job rows need a function key each");
+
+// Whether the input chose one field of a group: by a click on it, or by its function key, which is
+// index keys after the group's first. A field that was not made has no key either.
+bool Field_Or_Key_Chosen(int clicked, int field, int first_key, int index) {
+  return field > 0 && (clicked == field || clicked == first_key - index);
+}
 
 // The shown colony counts only when it has been marked valid, is in range and has an owner.
 bool Shown_Colony_Valid() {
@@ -221,22 +236,23 @@
     // Pointing at a body picture sets g_scanned_planet to that planet.
     if (picture_field > 0 && scanned == picture_field)
       g_scanned_planet = static_cast<std::int16_t>(p);
-    if (picture_field > 0 && clicked == picture_field) {
+    if (Field_Or_Key_Chosen(clicked, picture_field, kFirstPictureKey, o)) {
       const int c = planet[p].colony;
-      // While carrying, a click on a body sends the colonists to that planet's colony, and the
-      // screen stays.
+      // While carrying, choosing a body by click or key sends the colonists to that planet's
+      // colony, and the screen stays.
       if (colony_field_mode == FIELD_MODE_CARRYING) {
         Send_Cluster(c, -1);
         Restore_Colony_Screen();
         return true;
       }
-      // A click on a body switches only to another full colony of the player.
+      // Otherwise the chosen body switches only to another full colony of the player.
       if (c >= 0 && c < MAX_COLONIES && colony[c].outpost == 0 && c != colony_handle &&
           colony[c].owner == PLAYER_NUM) {
         Switch_To(c);
         return false;
       }
-    } else if (text_field > 0 && clicked == text_field && planet[p].type == PLANET_TYPE_PLANET) {
+    } else if (Field_Or_Key_Chosen(clicked, text_field, kFirstTextKey, o) &&
+               planet[p].type == PLANET_TYPE_PLANET) {
       drawing_display = DISPLAY_PLANET_PENDING;
       planet_display_handle = static_cast<std::int16_t>(p);
     }
@@ -375,10 +391,14 @@
     const int f = job_fields[j];
     if (f == FIELD_NONE || f <= 0) continue;
     const int y = JOB_ROW_Y + JOB_ROW_STEP * j;
-    // While carrying, a click drops the colonists on row j. Otherwise the unit under the pointer
-    // and its cluster are picked up, and carrying mode starts when a cluster was found.
-    if (clicked == f) {
-      if (colony_field_mode == FIELD_MODE_CARRYING) {
+    // While carrying, a click or the row's function key drops the colonists on row j. Otherwise a
+    // click picks up the unit under the pointer and its cluster, and carrying mode starts when a
+    // cluster was found. The key does not pick up, because it names no unit.
+    const bool carrying = colony_field_mode == FIELD_MODE_CARRYING;
+    const bool chosen =
+        carrying ? Field_Or_Key_Chosen(clicked, f, kFirstJobRowKey, j) : clicked == f;
+    if (chosen) {
+      if (carrying) {
         Send_Cluster(colony_handle, j);
         Restore_Colony_Screen();
       } else {
